An AudioSource on an entity that has a parent plays its sound from the wrong place. The request gets the entity's offset from its parent, although a PlayRequest is meant to hold a world position. A sound carried by a moving parent therefore also stays where it was. Sounds should start where the entity really stands in the world, and continuous ones should keep following it there, including when only the parent moves. Falloff depends on this position, so child entities are heard at the wrong volume. Entities without a parent should sound as they do now.

Play copies transform->position into request->position, and Update copies the same field into every continuous request it still follows. That field is the local position: Transform describes its position, rotation and scale as relative to the parent's transform, with world values derived on demand. PlayRequest, on the other hand, documents its position as the world position the sound comes from. The two agree while the entity has no parent with a Transform, which is probably why the mismatch is easy to miss.

Take a parent at (1000, 0) with no rotation and unit scale, and a child at local (10, 0) that owns the source. Today Play queues a request at (10, 0), although the child stands at (1010, 0). With the default strength of 1000000 the volume is halved at a distance of 1000, so a listener right on the child at (1010, 0) hears the sound at half volume instead of full. With the world position the request is placed at (1010, 0) and the distance is zero.

The continuous case is worse. If the parent then moves to (1500, 0), the child's local position is still (10, 0), so Update writes (10, 0) again and the sound does not move at all. Reading the world position gives (1510, 0) on that update. A sound meant to follow its entity has to follow whatever carries that entity, and the local field cannot express that.

The right source of the value is Transform::GetWorldPosition. I could add up the positions along the parents in this file, but that would ignore the parents' rotation and scale unless I repeated the transform's own arithmetic, and the two versions could drift apart. GetWorldPosition is also virtual, so a transform kind that derives its place differently gets its own answer. It is not const, because it may refresh cached values, so the transform can no longer be held through a pointer to const as both functions do now.

Both functions need the same two things: the position, and the knowledge that there may be none. I therefore let the helper return an optional Vector2 instead of a Transform pointer. Neither Play nor Update then touches the transform, so neither can pick up the local field again. An entity without a Transform, or a source without an owner, gives an empty optional. Play still returns nullptr for it, and Update still leaves a followed request at its last position.

Deriving a world position may mean going through the parents, which costs more than the lookup Update does today. Most sources probably have no continuous request most of the time, so Update returns early when continuousRequests is empty. Nothing is lost by that, since the loop has no work on an empty list. When there are requests, the position is derived once and shared by all of them, as the transform pointer is now. The rule about which requests are followed and which are forgotten stays as it is, and so does the order of the loop.

One thing still has to be checked: the transform's caches. Its setters mark the transform and its direct children out of date, so a grandchild whose matrix has already been built might return an older world position when only its grandparent moves. If so, that belongs in Transform, because anything else that asks for a world position would probably be affected in the same way. The more common case of one parent and one child is covered by the marking of direct children.

A test should put the source on a child of an offset parent and expect the request at (1010, 0) rather than (10, 0). It should then move the parent alone through SetPosition, call Update, and expect a continuous request at (1510, 0). A case with an unparented entity should pin that the request still gets exactly its Transform's position, and a case without a Transform should pin the null result. It is also worth checking that a finished, non-looping continuous request is still forgotten, since the lines around that rule change.

@@ -1,10 +1,13 @@
 /*
- * Turns a BufferedSound into a PlayRequest placed at the entity's Transform and appends it to
- * playQueue, where every AudioListener opens its own channel for it. Continuous requests are also
- * kept here, so Update can move them with the entity each frame and ShutDown can end them.
- * Interface sounds skip requests and listeners entirely and go straight to an output channel.
+ * Turns a BufferedSound into a PlayRequest placed at the world position of the entity's Transform
+ * and appends it to playQueue, where every AudioListener opens its own channel for it. Continuous
+ * requests are also kept here, so Update can move them each frame with the entity, or with the
+ * parent that carries it, and ShutDown can end them. Interface sounds skip requests and listeners
+ * entirely and go straight to an output channel.
  */
 #include "audio/AudioSource.h"
+
+#include <optional>
 
 #include "audio/AudioBackend.h"
 #include "audio/FMODAudio.h"
@@ -19,16 +22,23 @@
 constexpr const char* kBufferedSoundKey = "bufferedSound";
 constexpr const char* kPlayOnStartKey = "playOnStart";
 
-Transform* TransformOf(const Entity* entity) {
-    return entity != nullptr ? entity->GetComponent<Transform>() : nullptr;
+// Where `entity` stands in the world; empty when it has no Transform. Transform::position is
+// relative to the parent, so it is not the place a PlayRequest needs.
+std::optional<Vector2> WorldPositionOf(const Entity* entity) {
+    // Not const: asking for the world position may refresh the transform's cached values.
+    Transform* transform = entity != nullptr ? entity->GetComponent<Transform>() : nullptr;
+    if (transform == nullptr) {
+        return std::nullopt;
+    }
+    return transform->GetWorldPosition();
 }
 }  // namespace
 
 AudioSource::AudioSource() : Component(kComponentName) {}
 
 std::shared_ptr<PlayRequest> AudioSource::Play(const BufferedSound& sound) {
-    const Transform* transform = TransformOf(owner);
-    if (transform == nullptr) {
+    const std::optional<Vector2> worldPosition = WorldPositionOf(owner);
+    if (!worldPosition.has_value()) {
         return nullptr;
     }
     auto request = std::make_shared<PlayRequest>();
@@ -37,7 +47,7 @@
     request->maxVolume = sound.maxVolume;
     request->isLooping = sound.isLooping;
     request->isContinuous = sound.isContinuous;
-    request->position = transform->position;
+    request->position = *worldPosition;
     // A missing or failed sound leaves lengthMs at 0, since the backend writes 0 on failure.
     FMOD_Sound_GetLength(sound.sound != nullptr ? sound.sound->handle : nullptr, &request->lengthMs,
                          FMOD_TIMEUNIT_MS);
@@ -76,15 +86,20 @@
 }
 
 void AudioSource::Update(float /*dt*/) {
-    const Transform* transform = TransformOf(owner);
+    // Deriving a world position may go through the parents, so a source that follows nothing
+    // does not ask for it.
+    if (continuousRequests.empty()) {
+        return;
+    }
+    const std::optional<Vector2> worldPosition = WorldPositionOf(owner);
     // Last to first, so forgetting a request does not skip the next one.
     for (std::size_t i = continuousRequests.size(); i-- > 0;) {
         PlayRequest& request = *continuousRequests[i];
         // A looping request keeps following the entity even once marked finished, because
         // listeners keep a looping request's channel.
         if (!request.finished || request.isLooping) {
-            if (transform != nullptr) {
-                request.position = transform->position;
+            if (worldPosition.has_value()) {
+                request.position = *worldPosition;
             }
         } else {
             // Only this list forgets it; the queue and the listeners still share the request.
